correctEccPQ checks a damaged sector the slow way. Each P and Q pass walks every code word byte by byte to get its syndromes, although most code words of a damaged sector usually check, while computeEccP and computeEccQ handle many code words at once in vectors. Make the decoder's passes use the same vector arithmetic, 256-bit where the processor has it and 128-bit otherwise, with setEccWide switching the decoder too. The bytes it mends, the corrected count, its result and the computed parity must stay exactly as they are.

The decoder and the encoder work on the same code words, but they do it in very different ways. In correctWord, a scalar loop reads each byte of a code word through the at callable, adds it to s0, and folds it into s1 with times2. The encoder's eccP and eccQ load a whole vector of bytes per step and advance many code words together. So the work that dominates a decoding pass, which is finding out that most words are fine, gets none of the speed that the file already has for the same sums.

The cost is easy to see for P. passP calls correctWord for each of the 86 columns with a length of eccPRows + 2, which is 26 bytes. That makes 2236 single-byte steps, each with a multiplication by 2, before anything is known about the sector. passQ does the same over its 52 diagonals of eccQLength + 2 bytes, and its position callable also contains a modulo. The passes alternate, so this price is paid again in every round.

The vector code already produces what the decoder needs, but not in a reusable form. eccP ends by copying its vectors a and b to bytes and passing them straight to storeParity, and eccQ does the same once its diagonals are back in order. Only the final parity bytes leave these functions. The sums themselves, a Horner sum and a plain sum per code word, are thrown away.

Those two sums are enough to get the syndromes. For n data bytes, a is the sum of d[i] * 2^(n-i) and b is the sum of d[i]. The first syndrome adds all bytes, so s0 is b + p0 + p1 with the stored parity bytes. In the second syndrome, data byte i has the weight 2^(n+1-i), p0 has the weight 2 and p1 has the weight 1, so s1 is 2 * (a + p0) + p1. A code word therefore needs one doubling and a few exclusive ors once its sums exist.

So I split the vector functions at that point. sumColumns and sumDiagonals keep the existing loops but only fill a WordSums, which holds a and b in the order of the parity bytes. computeEccP and computeEccQ then call storeParity on these sums. The decoder passes call the same columnSums and diagonalSums and turn the result into syndromes with syndromesOf. The choice between the two widths sits inside columnSums and diagonalSums, so encoder and decoder cannot disagree about it.

There is a tempting shortcut: recompute the parity into a scratch buffer with computeEccP and compare it with the stored bytes. It would tell me which code words are wrong, but correctWord also needs s0 and s1 to locate the error, so I would have to derive them from parity differences or fall back to the scalar loop. It would also require a copy of the sector, because the compute functions write into their input. Writing a second set of vector loops that run over the parity rows as well is the other option. For the diagonals that would mean handling the two Q bytes separately anyway, so sharing the sums is simpler.

Taking all sums at the start of a pass is only correct if a correction in one code word cannot change another word of the same pass. For P this is clear, because column j owns exactly the bytes r * 86 + j. For Q, element k of diagonal 2m + e sits in column 2k + e at row (m + k) mod 26, so a row and a column determine k, e and m uniquely. Each Q word also has its own two parity bytes. The words of a pass are therefore disjoint, and I record this in the comments on passP and passQ, since the correctness now rests on it.

Between passes the situation is different, because a P correction does change the diagonal through that byte. passQ therefore takes its sums when it starts, from the header as the preceding pass left it, and passP does the same. Sums are not carried from one pass to the next. Updating them incrementally after each correction would be possible, but it would need a mapping from every corrected byte to its word in the other direction, and I do not think that complexity is justified here.

As a first example, take an all-zero sector, which is a valid code, and set the byte in row 3 of column 5 to 0x01. Today the scalar loop gives s0 = 0x01 and s1 = 2^(25 - 3) = 2^22, which is 0xEA. With the new code, column 5 has b = 0x01 and a = 2^(24 - 3) = 2^21, which is 0x75, while both parity bytes are zero. Then s0 is 0x01 and s1 is times2(0x75) = 0xEA. The syndromes are identical, so power is 22 in both cases, and 25 - 22 leads back to row 3.

The parity bytes themselves need the same check, since they are not part of the sums. If only the second P byte of a column, in row 25, is 0x01, the scalar loop gives s0 = 0x01 and s1 = 0x01, so power is 0 and the last byte is at fault. In the new code a and b are zero, p1 is 0x01, and syndromesOf returns the same pair. If the first P byte is wrong instead, s0 is 0x01 and s1 is 0x02 under both forms, and power is 1, which points at row 24.

One existing detail in the P loop deserves a second look. The last vector of each row reads ten bytes past it, and for the last row these are the first parity bytes. The comment says that they are not yet written, which is true for the encoder but no longer for the decoder, where they hold stored parity. The values land in lanes beyond the 86 columns, and neither storeParity nor passP looks at those lanes, so they do no harm. I reword the comment to cover both uses. The read also stays within header[0..2339], the range that the decoder works on.

The locating logic stays as it is. correctWord now receives its Syndromes instead of computing them, unpacks them under the same names s0 and s1, and goes on to the same tests: both zero is Good, exactly one zero is Bad, and otherwise the logarithms give the power. The bytes changed and the counts therefore follow from the same values as before. That matters because the sector check accepts a mended sector only if correctEccPQ succeeds and the EDC checks as well.

One effect is noticeable from outside. setEccWide now selects the vector width for correctEccPQ too, where it previously had no influence. The public declarations do not change, and the results are the same for both widths, so this only concerns callers that compare the two paths. The sector test and the benchmark already toggle the switch, and they continue to work as they do now. On processors without AVX2, and on other architectures, useWide returns false and the decoder takes the 128-bit path.

A test should pin down the equivalence rather than the speed. It should damage single bytes in data rows, in both P rows and in both Q rows, run correctEccPQ with setEccWide set to true and to false, and expect the original sector and a corrected count of 1 each time. A column with two wrong bytes is also worth including, because it can depend on the sums being taken afresh for the Q pass. Finally, the parity from computeEccP and computeEccQ should still match between the widths, since both now go through the shared sums.

@@ -9,6 +9,9 @@
 //   p0 + p1 + sum d[i] = 0  and  2*p0 + p1 + sum 2^(n+1-i) * d[i] = 0   (i from 0).
 // With a = sum d[i] * 2^(n-i) (Horner: a = 2 * (a + d[i])) and b = sum d[i]:
 //   p0 = (2a + b) / 3,  p1 = p0 + b.
+// For a code word read back, with p0 and p1 as stored, the left sides of the two
+// equations are its syndromes, and they follow from the same two sums:
+//   s0 = b + p0 + p1,  s1 = 2 * (a + p0) + p1.
 // Multiplication by 2 needs no table: it is a shift with the reduction 0x1D, so the
 // independent code words of a sector are processed sixteen or thirty-two at a time,
 // one byte lane each, in 128-bit vectors or, where the processor has AVX2, 256-bit
@@ -96,11 +99,19 @@
 constexpr std::uint32_t pLanes = 96;
 constexpr std::uint32_t qLanes = 64;
 
+// The Horner sums a and plain sums b of all P or all Q code words of a sector, each
+// taken over the word without its own two parity bytes, in the order in which the
+// parity bytes are stored. Entries past the last code word mean nothing.
+struct WordSums {
+    std::array<std::uint8_t, pLanes> a{};
+    std::array<std::uint8_t, pLanes> b{};
+};
+
 template <class Lanes>
-[[gnu::always_inline]] inline void eccP(std::uint8_t* header) {
+[[gnu::always_inline]] inline void sumColumns(const std::uint8_t* header, WordSums& sums) {
     // Column j is bytes j + 86 r. The last vector of a row reads ten bytes beyond it
-    // (the next row, or for the last row the first parity bytes, not yet written);
-    // those lanes are never stored.
+    // (the next row, or for the last row the first parity bytes, which an encoder has
+    // not written yet); those lanes are never used.
     constexpr std::uint32_t vectors = pLanes / sizeof(Lanes);
     Lanes a[vectors] = {};
     Lanes b[vectors] = {};
@@ -114,15 +125,12 @@
             b[w] ^= d;
         }
     }
-    std::uint8_t sums[2][pLanes];
-    std::memcpy(sums[0], a, sizeof a);
-    std::memcpy(sums[1], b, sizeof b);
-    storeParity(sums[0], sums[1], eccPColumns, header + eccPCovered,
-                header + eccPCovered + eccPColumns);
+    std::memcpy(sums.a.data(), a, sizeof a);
+    std::memcpy(sums.b.data(), b, sizeof b);
 }
 
 template <class Lanes>
-[[gnu::always_inline]] inline void eccQ(std::uint8_t* header) {
+[[gnu::always_inline]] inline void sumDiagonals(const std::uint8_t* header, WordSums& sums) {
     // Diagonal d = 2m + e (e = 0 or 1) takes, as its element k, the byte at row
     // (m + k) mod 26, column 2k + e of the 26 x 86 bytes, so its Horner sum is
     //   a_m = sum over k of pair(row (m + k) mod 26, k) * 2^(43 - k).
@@ -157,66 +165,106 @@
     // Lane 2n + e holds the sums of diagonal 2 (25 - n) + e, the Horner sum still
     // scaled by 2^n.
     std::uint8_t scaled[qLanes];
-    std::uint8_t sums[qLanes];
+    std::uint8_t plain[qLanes];
     std::memcpy(scaled, a, sizeof scaled);
-    std::memcpy(sums, b, sizeof sums);
-    std::uint8_t byDiagonalA[eccQDiagonals];
-    std::uint8_t byDiagonalB[eccQDiagonals];
+    std::memcpy(plain, b, sizeof plain);
     for (std::uint32_t n = 0; n < qRows; ++n) {
         for (std::uint32_t e = 0; e < 2; ++e) {
             const std::uint32_t d = 2 * (qRows - 1 - n) + e;
-            byDiagonalA[d] = divideByPowerOf2(scaled[2 * n + e], n);
-            byDiagonalB[d] = sums[2 * n + e];
+            sums.a[d] = divideByPowerOf2(scaled[2 * n + e], n);
+            sums.b[d] = plain[2 * n + e];
         }
     }
-    storeParity(byDiagonalA, byDiagonalB, eccQDiagonals, header + eccQCovered,
-                header + eccQCovered + eccQDiagonals);
 }
 
 std::atomic<bool> wideEnabled{true};
 
-void eccP16(std::uint8_t* header) { eccP<Lanes16>(header); }
-void eccQ16(std::uint8_t* header) { eccQ<Lanes16>(header); }
+void sumColumns16(const std::uint8_t* header, WordSums& sums) {
+    sumColumns<Lanes16>(header, sums);
+}
+void sumDiagonals16(const std::uint8_t* header, WordSums& sums) {
+    sumDiagonals<Lanes16>(header, sums);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void eccP32(std::uint8_t* header) { eccP<Lanes32>(header); }
-__attribute__((target("avx2"))) void eccQ32(std::uint8_t* header) { eccQ<Lanes32>(header); }
+__attribute__((target("avx2"))) void sumColumns32(const std::uint8_t* header, WordSums& sums) {
+    sumColumns<Lanes32>(header, sums);
+}
+__attribute__((target("avx2"))) void sumDiagonals32(const std::uint8_t* header, WordSums& sums) {
+    sumDiagonals<Lanes32>(header, sums);
+}
 
 bool useWide() {
     static const bool supported = __builtin_cpu_supports("avx2") != 0;
     return supported && wideEnabled.load(std::memory_order_relaxed);
 }
 #else
-void eccP32(std::uint8_t* header) { eccP16(header); }
-void eccQ32(std::uint8_t* header) { eccQ16(header); }
+void sumColumns32(const std::uint8_t* header, WordSums& sums) { sumColumns16(header, sums); }
+void sumDiagonals32(const std::uint8_t* header, WordSums& sums) { sumDiagonals16(header, sums); }
 bool useWide() { return false; }
 #endif
 
+// The sums of the P code words (columns), over the bytes before the P parity.
+WordSums columnSums(const std::uint8_t* header) {
+    WordSums sums;
+    useWide() ? sumColumns32(header, sums) : sumColumns16(header, sums);
+    return sums;
+}
+
+// The sums of the Q code words (diagonals), over the bytes before the Q parity.
+WordSums diagonalSums(const std::uint8_t* header) {
+    WordSums sums;
+    useWide() ? sumDiagonals32(header, sums) : sumDiagonals16(header, sums);
+    return sums;
+}
+
 }  // namespace
 
 void setEccWide(bool enabled) { wideEnabled.store(enabled, std::memory_order_relaxed); }
 
-void computeEccP(std::uint8_t* header) { useWide() ? eccP32(header) : eccP16(header); }
-
-void computeEccQ(std::uint8_t* header) { useWide() ? eccQ32(header) : eccQ16(header); }
+void computeEccP(std::uint8_t* header) {
+    const WordSums sums = columnSums(header);
+    storeParity(sums.a.data(), sums.b.data(), eccPColumns, header + eccPCovered,
+                header + eccPCovered + eccPColumns);
+}
+
+void computeEccQ(std::uint8_t* header) {
+    const WordSums sums = diagonalSums(header);
+    storeParity(sums.a.data(), sums.b.data(), eccQDiagonals, header + eccQCovered,
+                header + eccQCovered + eccQDiagonals);
+}
 
 namespace {
 
 enum class WordState { Good, Corrected, Bad };
 
-// One code word of length bytes whose byte i is header[at(i)], the two parity bytes
-// last. Its syndromes are s0 = sum c[i] and s1 = sum c[i] * 2^(length - 1 - i)
-// (the check equations above); one wrong byte e at i gives s0 = e and
-// s1 = e * 2^(length - 1 - i), which finds i.
+// The syndromes of one code word, both zero when it checks.
+struct Syndromes {
+    std::uint8_t s0;
+    std::uint8_t s1;
+};
+
+// The syndromes of code word number word out of words, from its sums and its stored
+// parity bytes: parity holds the first parity byte of every word, then the second
+// of every word.
+Syndromes syndromesOf(const WordSums& sums, std::uint32_t word, const std::uint8_t* parity,
+                      std::uint32_t words) {
+    const std::uint8_t p0 = parity[word];
+    const std::uint8_t p1 = parity[words + word];
+    const auto doubled = times2(static_cast<std::uint8_t>(sums.a[word] ^ p0));
+    return {static_cast<std::uint8_t>(sums.b[word] ^ p0 ^ p1),
+            static_cast<std::uint8_t>(doubled ^ p1)};
+}
+
+// Corrects one code word of length bytes whose byte i is header[at(i)], the two
+// parity bytes last. Its syndromes are s0 = sum c[i] and
+// s1 = sum c[i] * 2^(length - 1 - i) (the check equations above); one wrong byte e
+// at i gives s0 = e and s1 = e * 2^(length - 1 - i), which finds i. The bytes of a
+// word that checks are not visited.
 template <class Position>
-WordState correctWord(std::uint8_t* header, std::uint32_t length, Position at) {
-    std::uint8_t s0 = 0;
-    std::uint8_t s1 = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint8_t c = header[at(i)];
-        s0 ^= c;
-        s1 = static_cast<std::uint8_t>(times2(s1) ^ c);
-    }
+WordState correctWord(std::uint8_t* header, Syndromes syndromes, std::uint32_t length,
+                      Position at) {
+    const auto [s0, s1] = syndromes;
     if (s0 == 0 && s1 == 0) return WordState::Good;
     if (s0 == 0 || s1 == 0) return WordState::Bad;
     const std::uint32_t power = (gf.log[s1] + 255u - gf.log[s0]) % 255u;
@@ -236,19 +284,24 @@
 }
 
 // Column j: rows 0 to 23, then the two P bytes (rows 24 and 25 of the same column).
+// No two columns share a byte, so the sums taken at the start stay true for the
+// columns still to come when one is corrected.
 PassResult passP(std::uint8_t* header) {
+    const WordSums sums = columnSums(header);
     PassResult result;
     for (std::uint32_t j = 0; j < eccPColumns; ++j) {
-        count(
-            correctWord(header, eccPRows + 2, [j](std::uint32_t r) { return r * eccPColumns + j; }),
-            result);
+        const Syndromes syndromes = syndromesOf(sums, j, header + eccPCovered, eccPColumns);
+        auto at = [j](std::uint32_t r) { return r * eccPColumns + j; };
+        count(correctWord(header, syndromes, eccPRows + 2, at), result);
     }
     return result;
 }
 
 // Diagonal d = 2m + e: element k at row (m + k) mod 26, column 2k + e, then its two
-// Q bytes.
+// Q bytes. The diagonals share no byte either (row and column give k, e and m), so
+// their sums too are taken once, after the corrections of the P pass before.
 PassResult passQ(std::uint8_t* header) {
+    const WordSums sums = diagonalSums(header);
     PassResult result;
     for (std::uint32_t d = 0; d < eccQDiagonals; ++d) {
         const std::uint32_t m = d / 2;
@@ -258,7 +311,8 @@
             if (k == eccQLength + 1) return eccQCovered + eccQDiagonals + d;
             return ((m + k) % qRows) * eccPColumns + 2 * k + e;
         };
-        count(correctWord(header, eccQLength + 2, at), result);
+        const Syndromes syndromes = syndromesOf(sums, d, header + eccQCovered, eccQDiagonals);
+        count(correctWord(header, syndromes, eccQLength + 2, at), result);
     }
     return result;
 }
